Reading the clipboard archive hands back hidden objects together with the rest. A hidden object was deleted on its canvas and is kept there only for undo, so a pasted copy of one is an invisible leftover. Leave hidden objects out of the result and keep the others in order. A faulty hidden object must still refuse the archive, and an archive of hidden objects alone should read as an empty list.

Once the decoding failures have been ruled out, `objectsFromData` returns `objects` as it stands, and nothing at that point looks at the selection state. `PLSelectState::kHidden` marks an object that was deleted on the canvas and is kept only so that undo can show it again. It is not drawn, hit or counted, and it has no handles. That makes sense in the document where the deletion happened. The copies read from an archive carry no such undo step, so a hidden one is probably just an unreachable entry in the canvas that receives it.

I want to filter on the reading side. The obvious alternative is to skip hidden objects in `archivedData`, but that function has other users: tests archive a document's whole `fObjectArray()` and compare the bytes before and after an operation. A filter there would change the written bytes and make those comparisons blind to hidden objects. It would also do nothing for archives that already contain hidden objects. Filtering on reading leaves the written form alone and covers both cases.

The position of the filter matters. The comment at the top promises that a single failure discards everything, and I want that to hold for hidden objects too. So the removal comes last, after the `hasDecodingFailures()` test, when each element has already been accepted. An archive with a hidden object whose frame is not finite therefore still gives none, instead of quietly losing the bad entry. `std::erase_if` keeps the order of the remaining elements, so the z-order of the visible objects survives. The promise of "the complete list or none" does become inaccurate, so that comment has to say that hidden objects are left out.

Take an archive with a selected text, state 1, followed by a hidden line, state -1. The present lines return a list of two objects, and the new lines return a list holding only the text. For an archive whose single object is hidden, the present lines return a list of one, and the new lines return an empty list. I keep that distinct from none, because the archive is intact; an archived empty array already gives the same answer. Callers therefore already have to cope with an empty list, though it is still worth checking that paste treats it as nothing to insert. Another thing to check is a visible child whose hidden mother graph is left out: its mother id then names an object outside the list, which is probably the same situation as copying a child on its own.

A test should pin down a mixed archive, with the hidden object between two visible ones, and expect the two visible ones in their original order. It should also cover an archive of hidden objects alone, expecting a value that is empty, and a hidden object whose kind does not match its class, expecting no value. Archives without hidden objects come back as before, because the predicate matches only `kHidden`.

@@ -24,7 +24,8 @@
 // Reading tests the size first, then registers the decoders and limits the unarchiver to the
 // allowed class names, then looks at the root's shape and count before asking for the objects.
 // Each decoded object must pass the soundness test and be new to the list. A single failure
-// discards everything, so a caller gets the complete list or none.
+// discards everything. Hidden objects go through the same checks and are left out at the end,
+// so a caller gets the complete list of the objects that are not hidden, or none.
 void registerPasteboardDecoders()
 {
     static std::once_flag once;
@@ -76,6 +77,16 @@
     return true;
 }
 
+// A hidden object was deleted on its canvas and is kept there only so that undo can show it
+// again. Copies read from an archive have no such undo step, so a hidden one would stay in the
+// receiving canvas unseen. The order of the other objects is kept.
+void removeHiddenObjects(PLObjectArray& objects)
+{
+    std::erase_if(objects, [](const std::shared_ptr<PLObject>& object) {
+        return object->fSelectState() == PLSelectState::kHidden;
+    });
+}
+
 } // namespace
 
 QStringList PLObjectsPasteboardCodec::allowedClassNames()
@@ -125,6 +136,10 @@
     // decoded.
     if (coder.hasDecodingFailures())
         return std::nullopt;
-    // An archived empty array gives an empty list here, which is not the same answer as none.
+    // Left out only now, after every check, so that a hidden object that is damaged, unsound or
+    // named twice refuses the archive as any other object does.
+    removeHiddenObjects(objects);
+    // An archived empty array, or one of hidden objects alone, gives an empty list here, which is
+    // not the same answer as none.
     return objects;
 }
